The browser playback test plays one kind of clip, straight through from its first picture: a single recording of 30 frames with its sound. Nobody who receives a clip is held to that. They drag the slider forward and back, and clips are also made without sound, from recordings whose sound has a gap, and across two recordings. A clip that a browser cannot seek in, or that stalls in one of those forms, would pass today. Please have Chromium cover these cases as well, with the existing checks kept for every clip.

The present test body does everything for a single case. It writes one recording with `.frames = 30`, puts it alone into `request.files`, sets `request.out`, leaves the rest of the `ClipRequest` at its defaults and runs the job. The page then calls `v.play()` as soon as its script runs. The only path through the clip is therefore from the first picture to the last, with the default sound.

That leaves two gaps. The first is seeking. Playing a file in order asks little of its index, because the browser can take the samples as they come. Moving to a position makes the browser look up where the samples for that time are stored and start decoding there, so a clip can play perfectly and still seek badly. Nothing in the page ever sets `currentTime`.

The second gap is the form of the clip. `ClipSound` has the value `None`, and `files` takes several recordings, with the clip going on into the next one while it starts within 2 s of the previous one's last frame. The fixture can also leave out whole seconds of sound. The existing comment already observes that the clock could reach the end on sound alone, so a clip with no sound, or with a hole in it, is a different situation for the player and deserves its own run.

The work of starting the browser and judging its reports is the same in all these cases, so I want it in one place. The test body becomes a void function, `ExpectPlaysToItsEnd`, which takes the folder, the request and an optional list of positions. The alternative is a helper that returns the parsed numbers and leaves the judging to each test. I decide against it because the body uses `GTEST_SKIP` and `ASSERT_*`, which return only from the function they stand in. Each test would then have to ask whether the helper had skipped or failed before using the numbers. If the checks stay inside the function and it is the last thing each test calls, there is nothing left to guard.

Keeping the checks inside also means that no existing expectation is loosened. The height of 480 and the decoded count above zero now apply to all five clips. This works because each request keeps the default layout, and I state that condition in the function's comment. I do not add cases for the other layouts, because their picture sizes would have to be settled first.

The page has to learn which positions to visit. I pass them in the query of its address, so `kPage` stays a constant and is written to disk exactly as before. For the positions 1.5 and 0.5 the address ends in `?seeks=1.5,0.5`. For an empty list it ends in `?seeks=`. Splitting the empty text at commas gives one empty string in JavaScript, and `filter(Boolean)` drops it, so the list is empty and the page goes straight to playing.

Formatting the numbers needs some care. `std::to_string` follows the C locale, and a process with a `QGuiApplication` may well run under one with a decimal comma. In that case 1.5 would come out as `1,500000`, and the page would read it as two positions. A string stream uses the C++ global locale, which is the classic one unless a program replaces it, so I build the query with a stream. I read the reported positions back the same way.

In the page, a small function `next` either sets `currentTime` to the first remaining position or, when none remains, calls `play()`. It runs once on `loadedmetadata` and again after each `seeked` event. The wait for metadata is necessary, because an assignment to `currentTime` before that point only sets a default start position and is not a seek. The video is paused throughout this stage, so `currentTime` does not move on between the seek and the report.

Waiting for an event brings the risk of missing it. Today the `src` attribute stands in the `<video>` tag, so loading can begin before the script has attached its listeners. I take the attribute out and assign `v.src` on the script's last line, after every listener is in place. A file that the browser refuses still raises the `error` event, and a refused `play()` is still reported through the same `catch`.

For the seeking test the reports are the `canplay` line, then `seeked 1.5`, then `seeked 0.5`, then the `ended` line. With the present page the same clip yields only `canplay` and `ended`. The polling loop looks at the last report only, and a line that begins with `seeked` matches neither `ended` nor `error`, so the wait goes on correctly without a change to `done`. Only its comment has to mention the new report.

After the `ended` report is judged, the function gathers the reached positions and requires as many as were asked for. A seek that never completes cannot slip through there, because the page would not go on to play and the wait would run out first. Each position must lie within 0.05 of the one requested. The order 1.5 and then 0.5 is deliberate: it covers a forward move and a backward one, and the remaining stretch is then played to the end. Both positions lie inside a clip of 30 frames at 15 per second, which lasts about 2 s.

For the clip of two recordings, the second one starts at `FrameMicros(30)`, which is 2000000 microseconds. The last front frame of the first recording lies at `FrameMicros(29)`, which is 1933333, so the step is a normal frame interval and far below the 2 s limit. A job that silently dropped the second file would still give a playable clip, and the browser would not notice. I therefore also expect `clip.recordings` to equal the number of files in the request, which is 1 for the single-recording tests and 2 here.

The gap case uses 45 frames with second 1 left out of the sound, so that sound exists before and after the hole. I do not assert how the job fills the hole or whether the soundless clip has an audio track at all. Those are details of the encoder, and the point here is only that the browser gets through to the end with pictures decoded.

Two side effects are worth knowing. The recordings are now written by each test before the function looks for Chromium, so a machine without the browser writes a few small files before it skips; the costly encoding still happens only after that check. The program also starts the browser five times instead of once. Each clip lasts only a few seconds, but if the build sets a time limit for the whole test program, that limit still has to be checked against five runs.

@@ -1,6 +1,8 @@
-// A real browser plays a clip: Debian's headless Chromium loads it in a <video> element
-// and plays it to its end. The page reports through the console, which Chromium logs on
-// standard error; the test reads that log until the report comes, within a deadline.
+// A real browser plays clips: Debian's headless Chromium loads each in a <video> element,
+// moves to the positions the test asks for, if any, and plays it to its end. The clips are
+// one recording with its sound, without sound and with a gap in its sound, and two
+// recordings in a row. The page reports through the console, which Chromium logs on standard
+// error; each test reads that log until the last report comes, within a deadline.
 // Skipped, saying why, where Chromium is not installed or cannot decode H.264.
 #include "clip_fixture.h"
 #include "clip_job.h"
@@ -30,10 +32,12 @@
 // of the clip.
 constexpr auto kDeadline = std::chrono::seconds(90);
 
-// The page: whether the browser says it plays H.264 High with AAC, then the video
-// played from its start to its end, or the error that stopped it.
+// The page: whether the browser says it plays H.264 High with AAC, then where the paused
+// video stands after each seek that the address asks for (?seeks=1.5,0.5), then the video
+// played from there to its end, or the error that stopped it. The script sets the source
+// last, so no event can come before its listener.
 constexpr char kPage[] = R"(<!doctype html>
-<html><body><video id="v" muted preload="auto" src="clip.mp4"></video>
+<html><body><video id="v" muted preload="auto"></video>
 <script>
 const v = document.getElementById('v');
 const report = text => console.log('CLIP ' + text);
@@ -41,7 +45,20 @@
 v.addEventListener('error', () => report('error ' + (v.error ? v.error.code + ' ' + v.error.message : '')));
 v.addEventListener('ended', () => report('ended ' + v.currentTime + ' ' + v.duration + ' ' +
     v.videoWidth + ' ' + v.videoHeight + ' ' + v.webkitDecodedFrameCount));
-v.play().catch(e => report('error play ' + e));
+const seeks = new URLSearchParams(location.search).get('seeks').split(',').filter(Boolean).map(Number);
+const next = () => {
+    if (seeks.length > 0) {
+        v.currentTime = seeks.shift();
+    } else {
+        v.play().catch(e => report('error play ' + e));
+    }
+};
+v.addEventListener('seeked', () => {
+    report('seeked ' + v.currentTime);
+    next();
+});
+v.addEventListener('loadedmetadata', next);
+v.src = 'clip.mp4';
 </script></body></html>
 )";
 
@@ -77,7 +94,36 @@
     return lines;
 }
 
-TEST(BrowserPlayback, ChromiumPlaysTheClipToItsEndAtItsSize) {
+// The query of the page's address that names the positions to seek to, in seconds. Written by a
+// stream, since std::to_string follows the C locale, which may have a decimal comma.
+std::string SeeksQuery(const std::vector<double>& seeks) {
+    std::ostringstream query;
+    query << "?seeks=";
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        query << (i == 0 ? "" : ",") << seeks[i];
+    }
+    return query.str();
+}
+
+// The positions the page reported after its seeks, in order.
+std::vector<double> ReachedPositions(const std::vector<std::string>& lines) {
+    std::vector<double> positions;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word;
+        double position = 0;
+        if (in >> word >> position && word == "seeked") {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Makes the clip of `request` in `dir`, has Chromium seek to each of `seeks` in turn and then play
+// to the end, and checks what the page reports. The request keeps the default layout, whose
+// picture size is checked. Skips or fails the running test, so a test calls this last.
+void ExpectPlaysToItsEnd(const fs::path& dir, ClipRequest request,
+                         const std::vector<double>& seeks = {}) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) {
         // On a CI machine a missing browser is a failure, since a skip there could go unnoticed;
@@ -88,13 +134,11 @@
         GTEST_SKIP() << "chromium is not installed (Debian package chromium): the clip was "
                         "not played in a browser";
     }
-    const fs::path dir = TestFolder();
-    const std::string recording = WriteRecording(dir / "card", "a.asd", {.frames = 30});
-    ClipRequest request;
-    request.files = {recording};
     request.out = (dir / "clip.mp4").string();
     const ClipResult clip = RunClip(request, {});
     ASSERT_TRUE(clip.whole) << clip.error;
+    // A clip that left a recording out would still play, so the browser could not tell.
+    EXPECT_EQ(clip.recordings, static_cast<int>(request.files.size()));
     // The temporary stream closes at the end of this statement, so the page is completely on disk
     // before the browser opens it.
     std::ofstream(dir / "page.html") << kPage;
@@ -114,7 +158,8 @@
                                            "--enable-logging=stderr",
                                            "--v=0",
                                            "--remote-debugging-port=0",
-                                           "file://" + (dir / "page.html").string()};
+                                           "file://" + (dir / "page.html").string() +
+                                               SeeksQuery(seeks)};
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         // posix_spawn wants pointers to non-const characters. They point into the strings of args,
@@ -147,8 +192,8 @@
 
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    // Looks at the last report only: the canplay line comes first and does not end the wait, while
-    // ended, a media error or a refused play() does.
+    // Looks at the last report only: the canplay line comes first, then one seeked line for each
+    // seek, and none of them ends the wait, while ended, a media error or a refused play() does.
     const auto done = [&] {
         return !lines.empty() &&
                (lines.back().starts_with("ended") || lines.back().starts_with("error"));
@@ -197,6 +242,54 @@
     // The clock could reach the end on sound alone; a decoded frame count above zero shows that
     // pictures were decoded as well.
     EXPECT_GT(decoded, 0);
+    // The video is paused while it seeks, so it stands where it was sent.
+    const std::vector<double> reached = ReachedPositions(lines);
+    ASSERT_EQ(reached.size(), seeks.size()) << "not one report for each seek";
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        EXPECT_NEAR(reached[i], seeks[i], 0.05) << "seek " << i;
+    }
+}
+
+TEST(BrowserPlayback, ChromiumPlaysTheClipToItsEndAtItsSize) {
+    const fs::path dir = TestFolder();
+    ClipRequest request;
+    request.files = {WriteRecording(dir / "card", "a.asd", {.frames = 30})};
+    ExpectPlaysToItsEnd(dir, request);
+}
+
+// Forward first and then back, both inside the clip's 2 s.
+TEST(BrowserPlayback, ChromiumSeeksForwardAndBackInTheClip) {
+    const fs::path dir = TestFolder();
+    ClipRequest request;
+    request.files = {WriteRecording(dir / "card", "a.asd", {.frames = 30})};
+    ExpectPlaysToItsEnd(dir, request, {1.5, 0.5});
+}
+
+TEST(BrowserPlayback, ChromiumPlaysAClipWithoutSoundToItsEnd) {
+    const fs::path dir = TestFolder();
+    ClipRequest request;
+    request.files = {WriteRecording(dir / "card", "a.asd", {.frames = 30})};
+    request.sound = ClipSound::None;
+    ExpectPlaysToItsEnd(dir, request);
+}
+
+// Three seconds of pictures, the middle one without sound.
+TEST(BrowserPlayback, ChromiumPlaysAcrossAGapInTheSound) {
+    const fs::path dir = TestFolder();
+    ClipRequest request;
+    request.files = {
+        WriteRecording(dir / "card", "a.asd", {.frames = 45, .missingSound = {1}})};
+    ExpectPlaysToItsEnd(dir, request);
+}
+
+// The second recording starts one frame after the last front frame of the first.
+TEST(BrowserPlayback, ChromiumPlaysAClipOfTwoRecordingsToItsEnd) {
+    const fs::path dir = TestFolder();
+    ClipRequest request;
+    request.files = {WriteRecording(dir / "card", "a.asd", {.frames = 30}),
+                     WriteRecording(dir / "card", "b.asd",
+                                    {.startMicros = FrameMicros(30), .frames = 30})};
+    ExpectPlaysToItsEnd(dir, request);
 }
 
 } // namespace
